The codepage tests check lossy conversion only on short strings. The long texts and the parallel-thread test hold nothing but text that CP936 can carry, so a fault that loses, doubles or misplaces a replacement deep in a long input, or under parallel calls, would pass unnoticed. Please cover long inputs with characters outside the code page, malformed UTF-8 and invalid CP936 bytes, and run lossy conversions from the parallel threads too. The tests should also show that a real question mark and a lost character can be told apart. Existing checks must stay as strict as they are.

The header comment sets out three promises. `Utf8ToCp936` puts a '?' in place of each character the code page lacks and of each malformed byte, `FirstCharacterOutsideCp936` finds the first such character, and `Cp936ToUtf8` turns bytes that form no character into U+FFFD. The long inputs in `RoundTripsTextsOfTheCodePage` are 5000 letters 'x' and 2000 copies of "软件配置". Both come back unchanged from a round trip, so neither of them ever reaches the replacement behaviour.

The thread test has the same limit. Each thread builds "线程" plus its own number and a counter, converts that to CP936 and back, and compares. No character is lost on the way, and `FirstCharacterOutsideCp936` is not called in the loop at all. If the replacement path used some shared state, eight threads running 2000 rounds each would still report zero failures.

Long input deserves its own cases because replacement changes lengths. In UTF-8 an emoji is four bytes and its '?' is one byte, while in the other direction a single invalid byte grows to the three bytes EF BF BD. An implementation that sizes a buffer from the input, or that works in blocks, can be right on "a✓bก😀" and wrong a few thousand bytes later. I do not know that the implementation works that way, and I expect it to pass. The aim is that these tests would notice if it stopped passing.

For the direction to CP936 I repeat the piece "密😀a\xFFy" 3000 times, which is 30000 bytes of UTF-8. The expected result is "\xC3\xDC?a?y" repeated 3000 times, which is 18000 bytes. For comparison, the present 8000-character run converts from 24000 bytes to 16000 bytes without a single replacement. Because losses occur in every piece, a dropped or doubled question mark shifts everything behind it and the comparison fails. A second text is clean until its last two bytes, \xE5\xAF, which begin a character and never finish it. By the rule of one '?' per malformed byte, it must end in "??".

For the direction to UTF-8 I do the same with "\xC3\xDC\xFFy", which must become "密", U+FFFD and 'y' each time. Those 12000 input bytes grow to 21000 bytes of output. The other long text ends in a lone \xC3 after 3000 copies of "密码", so the expected result is the clean text plus one U+FFFD. I put a 'y' after \xFF because it is not a hexadecimal digit, so it cannot be read as part of the escape and the literal does not have to be split.

`FirstCharacterOutsideCp936` exists so that a caller can tell a real '?' from a lost character, and that is worth checking directly. "??" and "?😀" must both convert to the same bytes, yet the function must return an empty string for the first and "😀" for the second. For long text I use "密码?" repeated 3000 times as a carried run, which must give an empty result. With "✓" between two such runs and "😀" at the end, the answer must be "✓", so the search has to pass the first run and then stop at the right place. I leave malformed UTF-8 out of the checks for this function, because its declared contract speaks of a character and does not say what it returns for a stray byte.

All these texts are a short piece repeated, and the round-trip test already builds one with a lambda inside an array initialiser. Copying that lambda for every input and every expected value would be hard to read. A small helper named `Repeated` builds both sides of each comparison, and the round-trip array can use it for its 8000 characters as well, so that text keeps its content. The helper takes a `std::string_view`, so I include that header explicitly. Its pieces hold no NUL, so building the view from a literal cuts nothing off.

I also have the round-trip loop assert that `FirstCharacterOutsideCp936` returns an empty string for each text. A text that survives the round trip must be carried whole, so the two answers have to agree. This joins the two functions on inputs the test already has, and the original comparison remains next to it.

In the threads I keep the clean round trip and add the lossy calls beside it. For thread 3 and round 7 the tail is "3-7", so "密码😀3-7" must give \xC3\xDC\xC2\xEB followed by "?3-7", and the first lost character must be "😀". The same tail follows the invalid byte in the call to `Cp936ToUtf8`. A result that leaks from another thread would therefore normally carry the wrong numbers and be counted. Every mismatch still goes into the slot of the thread that saw it, so no lock is needed and the final assertions keep their meaning.

I considered random input instead of fixed pieces, but the expected bytes would then have to come from a second converter inside the test. With fixed pieces the expected values follow from the stated rules and can be checked by eye. The header comment has to mention the long lossy texts and the lossy calls on threads, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -2,15 +2,17 @@
  * Tests conversion between UTF-8 and the CP936 code page in both directions. Utf8ToCp936 puts '?'
  * in place of each character the code page lacks and of each malformed byte.
  * FirstCharacterOutsideCp936 finds the first such character, so a caller can tell a real '?' from
- * a lost character. Cp936ToUtf8 turns bytes that form no character into U+FFFD. The last two tests
- * check that a round trip returns the text, and that conversions on parallel threads do not
- * disturb each other.
+ * a lost character. Cp936ToUtf8 turns bytes that form no character into U+FFFD. Each of the three
+ * is also checked on long texts that hold such characters or bytes. The last two tests check that
+ * a round trip returns the text, and that calls on parallel threads, with and without losses, do
+ * not disturb each other.
  */
 #include "encoding/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using encoding::Cp936ToUtf8;
 using encoding::FirstCharacterOutsideCp936;
 using encoding::Utf8ToCp936;
+
+// Builds a long text from a short piece; the expected result is built from its own piece the same
+// way.
+std::string Repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 TEST(Utf8ToCp936, GivesTheCodePageBytesAndQuestionMarksForTheRest) {
   EXPECT_EQ(Utf8ToCp936(""), "");
@@ -37,12 +47,28 @@
   EXPECT_EQ(Utf8ToCp936(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Utf8ToCp936, PutsOneQuestionMarkPerLossThroughoutALongText) {
+  // The emoji is four bytes long but counts once; the malformed byte counts once as well.
+  EXPECT_EQ(Utf8ToCp936(Repeated("密😀a\xFFy", 3000)), Repeated("\xC3\xDC?a?y", 3000));
+  // Only the end is damaged: two bytes of a cut-off character.
+  EXPECT_EQ(Utf8ToCp936(Repeated("密码", 3000) + "\xE5\xAF"),
+            Repeated("\xC3\xDC\xC2\xEB", 3000) + "??");
+}
+
 TEST(FirstCharacterOutsideCp936, NamesTheFirstCharacterTheCodePageCannotCarry) {
   EXPECT_EQ(FirstCharacterOutsideCp936(""), "");
   EXPECT_EQ(FirstCharacterOutsideCp936("密码Ab1 ?€"), "") << "a question mark of its own is carried";
   EXPECT_EQ(FirstCharacterOutsideCp936("密码Ab1😀"), "😀");
   // Only the first character outside the code page is returned, though two more follow it.
   EXPECT_EQ(FirstCharacterOutsideCp936("a✓bก😀"), "✓");
+  // Both texts give the same bytes, so only this function tells the real '?' from the lost emoji.
+  EXPECT_EQ(Utf8ToCp936("??"), Utf8ToCp936("?😀"));
+  EXPECT_EQ(FirstCharacterOutsideCp936("??"), "");
+  EXPECT_EQ(FirstCharacterOutsideCp936("?😀"), "😀");
+  // The search passes a long run that is carried and stops at the first loss behind it.
+  const std::string carried = Repeated("密码?", 3000);
+  EXPECT_EQ(FirstCharacterOutsideCp936(carried), "");
+  EXPECT_EQ(FirstCharacterOutsideCp936(carried + "✓" + carried + "😀"), "✓");
 }
 
 TEST(Cp936ToUtf8, GivesUtf8AndReplacementCharactersForInvalidBytes) {
@@ -61,15 +87,22 @@
   EXPECT_EQ(Cp936ToUtf8("\x81\x20"), "\xEF\xBF\xBD ");  // a lead byte before a blank
 }
 
+TEST(Cp936ToUtf8, ReplacesInvalidBytesThroughoutALongText) {
+  EXPECT_EQ(Cp936ToUtf8(Repeated("\xC3\xDC\xFFy", 3000)), Repeated("密\xEF\xBF\xBDy", 3000));
+  // Only the end is damaged: a lead byte with nothing after it.
+  EXPECT_EQ(Cp936ToUtf8(Repeated("\xC3\xDC\xC2\xEB", 3000) + "\xC3"),
+            Repeated("密码", 3000) + "\xEF\xBF\xBD");
+}
+
 TEST(Codepage, RoundTripsTextsOfTheCodePage) {
   // Besides short mixed texts, the set holds a 5000-byte ASCII run and 8000 Chinese characters, to
   // cover long inputs.
-  const std::string texts[] = {"钥匣个人版", "帐号密码粘贴式", "mixed 中文 and ASCII €5", std::string(5000, 'x'), [] {
-                                 std::string s;
-                                 for (int i = 0; i < 2000; ++i) s += "软件配置";
-                                 return s;
-                               }()};
-  for (const auto& text : texts) EXPECT_EQ(Cp936ToUtf8(Utf8ToCp936(text)), text);
+  const std::string texts[] = {"钥匣个人版", "帐号密码粘贴式", "mixed 中文 and ASCII €5", std::string(5000, 'x'),
+                               Repeated("软件配置", 2000)};
+  for (const auto& text : texts) {
+    EXPECT_EQ(FirstCharacterOutsideCp936(text), "");
+    EXPECT_EQ(Cp936ToUtf8(Utf8ToCp936(text)), text);
+  }
 }
 
 TEST(Codepage, ConvertsCorrectlyFromManyThreadsAtOnce) {
@@ -80,8 +113,15 @@
   for (std::size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&failures, t] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string text = "线程" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string tail = std::to_string(t) + "-" + std::to_string(i);
+        const std::string text = "线程" + tail;
         if (Cp936ToUtf8(Utf8ToCp936(text)) != text) ++failures[t];
+        if (FirstCharacterOutsideCp936(text) != "") ++failures[t];
+        // Now with a loss in each call, so that replacements are made in parallel too.
+        const std::string lossy = "密码😀" + tail;
+        if (Utf8ToCp936(lossy) != "\xC3\xDC\xC2\xEB?" + tail) ++failures[t];
+        if (FirstCharacterOutsideCp936(lossy) != "😀") ++failures[t];
+        if (Cp936ToUtf8("\xC3\xDC\xFFy" + tail) != "密\xEF\xBF\xBDy" + tail) ++failures[t];
       }
     });
   }
